The composite format tests leave several argument types unchecked, although FormatArg promises a text for them. No test formats a false bool, a single character, a char array, a null C string, a string view, an object with ToString(), a narrow negative integer in hexadecimal or an enum with a specifier. A mistake in one of these conversions would garble log messages without failing a test. Please cover these types, including how width and specifiers act on some of them. Also check that a message holding one argument uses the value it has when the text is made.

FormatArg holds a pointer to the caller's value together with a function chosen by the value's type. That function has a separate branch for bool, char, signed and unsigned integers, floating point, enums, C strings, anything convertible to std::string_view, and types with a ToString() member. Each branch is a small promise about what a log line contains, so each can go wrong without disturbing the others.

The only type that the test namespace declares is the enum Placement, whose underlying type is int. An argument with a ToString() member therefore cannot appear in any test, because there is no such type to construct. An enum with a narrow underlying type is missing for the same reason. The gap is in the tests and not in the formatter, so the expected texts have to follow from what FormatArg does today.

I add two small types beside Placement. Size has a width and a height, and its ToString() returns a std::string by value. That return style is the more demanding one, because the formatter has to keep the temporary string alive until its characters are copied. Channel is an enum over signed char with the single value -1, which exercises both the step to the underlying type and the treatment of a narrow negative number.

The table style of this file suits the new checks well: a format, its arguments and the expected text, with the format printed on failure. The Case struct is local to ItemsSpecifiersAndBraces, however, so a second table cannot use it. I move it to namespace scope with the same three members in the same order. The existing test then finds the same type by the same name, and its loop needs no change.

I could instead append all the new rows to the existing table. That table is about items, specifiers and braces, and it already needs a long run of named locals. A separate test named after argument types shows at once which side has broken when it fails. The locals that the new rows need also stay next to those rows.

The named locals matter for correctness and not only for style. FormatArg stores an address and deletes its constructor for temporaries, so every value in the new table needs a variable that outlives the loop. The null C string, for instance, has to be a const char* variable. It then takes the C string branch, which appends nothing when the pointer is null.

The hexadecimal rows are the ones I consider most valuable. For a signed value with an X or x specifier, the formatter converts to the unsigned type of the same width before it writes digits. A short holding -1 becomes 65535, so {0:X} must give FFFF. If someone widened the value to long long first, the same item would give sixteen F digits. Today no row here would notice that for a short; the new row expects exactly FFFF. Next to it, a long long holding -1 expects sixteen f digits with the lower-case specifier, and Channel::Unknown expects FF.

The second example is Size with 320 and 50. Its ToString() gives 320x50, which is six characters, so [{0,8}] must come out as two spaces followed by 320x50 inside the brackets. At present that input cannot be written in this file at all, since Size does not exist. With the new row, a formatter that ignored the width for such objects, or that lost the temporary string, would probably fail here.

Text that is not a plain std::string has edge cases of its own. The char array has eight elements but holds only ab, so the output must stop at the terminating null and not copy the whole array. The string view covers bcd in the middle of abcdef, so the output must stop at the view's length and not run on to the next null. The null C string is checked bare and with a width of 3, where the item becomes three spaces. Together these rows pin down where each kind of text ends.

Specifiers need a check from the other direction too. The branches for bool, char and ToString() objects do not read the specifier, so X4 on the letter A must still give A and not a character code. One row puts all three types in one format and expects A True 320x50. For an enum the specifier does count, because the value is written as its underlying integer, so {0:D3} on Placement::Interstitial gives 002. The largest unsigned long long is there because it does not fit a signed conversion.

The last test sets argsCount to kParametersCount for its final check, which reads the parameters array. I continue from there with a count of 1, so that arg1 alone supplies the argument while parameters is still set. Assigning a Size to arg1 and formatting gives size 320x50. After width changes to 300, the same MessageArgs must give size 300x50, because the argument is a reference and the text is made on each FormatTo call. This pins the deferred formatting that the message type is built around.

I leave some things out on purpose. The E specifier is documented, but the exact shape of its exponent is not something I can derive from the declarations, so a row for it would be a guess. Types that reach fmt through their own formatter would need a specialisation outside this anonymous namespace, which is more setup than this change deserves. The opening comment gains a mention of argument types, and the includes gain string and string_view, since the new code uses both directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the formatting of messages with numbered items such as {0,5} or {0:X4}, how malformed
- * formats come out, and how a message picks its arguments. The table tests call FormatComposite
- * through a small helper that returns a string. The last test goes through MessageArgs, which
- * reads either its single argument fields or a parameter array.
+ * formats come out, which text the different types of argument get, and how a message picks its
+ * arguments. The table tests call FormatComposite through a small helper that returns a string.
+ * The last test goes through MessageArgs, which reads either its single argument fields or a
+ * parameter array.
  */
 #include "framework/logging/MessageArgs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Talvex::FilteredLogger::FormatArg;
@@ -16,6 +19,14 @@
 namespace {
 
 enum class Placement { Banner = 1, Interstitial = 2 };
+enum class Channel : signed char { Unknown = -1 };
+
+// Gets its text from ToString(), which returns a temporary string.
+struct Size {
+    int width;
+    int height;
+    std::string ToString() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 std::string Format(std::string_view format, std::vector<FormatArg> args) {
     FormatBuffer out;
@@ -23,6 +34,13 @@
     // The length is passed along, so the copy does not depend on a terminating null in the buffer.
     return std::string(out.data(), out.size());
 }
+
+// One row of a table test.
+struct Case {
+    const char* format;
+    std::vector<FormatArg> args;
+    const char* expected;
+};
 
 TEST(CompositeFormat, ItemsSpecifiersAndBraces) {
     // Named locals live as long as the table below, so an argument that refers to its source would
@@ -39,11 +57,6 @@
     const char* cText = "c-string";
     const Placement placement = Placement::Interstitial;
     const double third = 1.0 / 3.0;
-    struct Case {
-        const char* format;
-        std::vector<FormatArg> args;
-        const char* expected;
-    };
     // A width pads on the left, or on the right when negative, and never cuts: abc in a width of 2
     // stays abc. The number after X or D is a minimum of digits, so 255 becomes 00FF and -5
     // becomes -005, the sign not counted. P multiplies by 100, which turns 0.256 into 25.6 %.
@@ -64,6 +77,41 @@
         {"{0}", {third}, "0.3333333333333333"},
         {"{0} {1} {2}", {yes, cText, placement}, "True c-string 2"},
         {"{0}", {"literal"}, "literal"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(CompositeFormat, ArgumentTypesHaveTheirOwnText) {
+    const bool no = false;
+    const bool yes = true;
+    const char letter = 'A';
+    char buffer[8] = "ab";
+    char* const pointer = buffer;
+    const char* missing = nullptr;
+    // Lies in the middle of a longer text, so only its length says where it ends.
+    const std::string_view part = std::string_view("abcdef").substr(1, 3);
+    const Size size{320, 50};
+    const Placement placement = Placement::Interstitial;
+    const Channel channel = Channel::Unknown;
+    const short minusOneShort = -1;
+    const long long minusOneLong = -1;
+    const unsigned long long largest = 18446744073709551615ULL;
+    // Hexadecimal shows a negative value at the width of its own type. A specifier acts on numbers
+    // and enums, while bool, char and ToString() texts ignore it.
+    const Case cases[] = {
+        {"[{0,-6}]", {no}, "[False ]"},
+        {"{0}", {letter}, "A"},
+        {"{0} {1}", {buffer, pointer}, "ab ab"},
+        {"[{0}]", {missing}, "[]"},
+        {"[{0,3}]", {missing}, "[   ]"},
+        {"{0}", {part}, "bcd"},
+        {"[{0,8}]", {size}, "[  320x50]"},
+        {"{0:X4} {1:X4} {2:X4}", {letter, yes, size}, "A True 320x50"},
+        {"{0:D3}", {placement}, "002"},
+        {"{0} {0:X}", {channel}, "-1 FF"},
+        {"{0:X}", {minusOneShort}, "FFFF"},
+        {"{0:x}", {minusOneLong}, "ffffffffffffffff"},
+        {"{0}", {largest}, "18446744073709551615"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
@@ -103,6 +151,15 @@
     // {3}{0} picks "d" and 1.
     args.argsCount = Talvex::FilteredLogger::MessageArgs::kParametersCount;
     EXPECT_EQ(text(), "d1");
+    // With a count of 1 the argument comes from arg1 again, although parameters is still set.
+    Size size{320, 50};
+    args.format = "size {0}";
+    args.arg1 = size;
+    args.argsCount = 1;
+    EXPECT_EQ(text(), "size 320x50");
+    // The argument refers to the value, so the text shows what it holds when the text is made.
+    size.width = 300;
+    EXPECT_EQ(text(), "size 300x50");
 }
 
 }  // namespace
